In DefWindowProc, the default handling of WM_SETCURSOR, WM_ACTIVATE, WM_SYSKEYDOWN and WM_MOUSEWHEEL is written inside the switch. These are the messages whose answer involves a parent, a child with the focus or the top-level window. The record looked up at the top stays in scope there even after another window's procedure has run and may have destroyed the window. Please rewrite this part so that each of the four rules can be read on its own, and so that it is clear which code may use the record and which must look it up again. Every message must get the same answer as today.

DefWindowProc looks the window up once, stores the record in w, and then switches on the message. For the four messages in question, the whole rule sits in the case itself, with its own comments, nested conditions and locals. They have one thing in common: their answer depends on some window other than the one that received the message. WM_SETCURSOR and WM_MOUSEWHEEL go to the parent, WM_ACTIVATE looks at the child that had the focus, and WM_SYSKEYDOWN acts on the top-level window.

The layer has a firm rule here: nothing keeps a record pointer across a call of a window procedure, because a procedure may destroy any window. The present cases obey it, but only through local care. In WM_SETCURSOR, the SendMessage to the parent can run arbitrary code, and after it the outer w may point to a record that no longer exists. The case avoids this by fetching a second pointer called again and using that from then on. Nothing but the reader's attention stops a later change from writing w where again is meant, and that mistake would compile.

WM_MOUSEWHEEL shows the same awkwardness in another form. It declares a second w inside the if, from another find(window), and this w shadows the one that was found at the top of the function. Both have the same value at that moment, so the answer is right. A reader still has to stop and work out whether the second lookup matters and which w the following line uses.

I therefore want the signature to carry the rule. A function that may run a window procedure takes the HWND and looks the record up itself, and a function that runs none takes a Window&. The existing helper erase_icon_background already has the second form, so this extends a habit of the code. I state the convention once, above the helpers, and put a short comment at the lookup in DefWindowProc to say whom that record is for.

I considered looking w up again inside the switch after each risky call. That would be a smaller change, but w would remain in scope everywhere and the cases would stay as long as they are. The other extreme is a table from message to handler. That does not fit either, because many cases are a single return or a single call, such as WM_CLOSE with its DestroyWindow(window), and a switch is the clearest form for those. Separate functions for the four longer rules remove the problem without changing how messages are dispatched.

The cursor rule becomes choose_cursor, which takes the handle with wParam and lParam. It finds the record and, for a child, asks the parent. If the parent answers TRUE, it returns TRUE. Otherwise it assigns w from find(window) again, so there is only one pointer name and it is always the fresh one. For a top-level window no procedure has run, so the second lookup is not needed and only happens in the child branch.

Take a child that gets WM_SETCURSOR with HTCLIENT in the low word of lParam, and whose parent's procedure answers 0. Today the case goes on to the class's cursor, or to IDC_ARROW when the class has none, and returns FALSE. choose_cursor does the same. If the parent's procedure destroys the child and answers 0, again is null today and the case returns FALSE without setting a cursor. In choose_cursor the second lookup gives null, and the same test returns FALSE. The comment that explains why FALSE is returned even after setting a cursor moves along with the code, since a child that asks its parent first depends on that answer.

The is_child test has to stay in front of GetParent. In the classic interface, GetParent can also return the owner of an owned top-level window, and it probably does so here too. Without the test, a dialog could ask its owner about the cursor, which does not happen today. I keep the same care in the wheel rule, which reads w->parent only after is_child has been checked.

The activation rule becomes take_focus. The case keeps the test of LOWORD(wParam) against WA_INACTIVE, so the function is about one thing: where the focus goes. Today the code first works out the target and only then asks whether the focus is already inside the window. I turn that around and return early when GetFocus() gives a window whose top-level window is w. The early return is the exact negation of the present condition, and the work it skips only reads state, so the order makes no difference to the result.

Suppose a top-level window is activated with WA_ACTIVE while nothing has the focus, and its focus_child is a visible child that lives in it. Both the present lines and take_focus call SetFocus with that child. If the child is hidden, or has been destroyed so that find returns null, both call SetFocus with the window itself. If one of the window's children already has the focus, neither calls SetFocus. SetFocus may well send messages, and therefore it is the last thing take_focus does: no record is touched after it.

Alt+F4 becomes close_on_alt_f4, and it takes the record, because PostMessage only queues WM_CLOSE. The context bit of lParam gets a name, alt_down, in place of a bare mask in the condition. With wParam VK_F4 and lParam 0x20000000, which is bit 29 alone, WM_CLOSE is posted to the top-level window both today and afterwards. With VK_F4 and an lParam of 0, neither version posts anything. The case still returns 0 whatever happened.

The wheel rule becomes pass_wheel_up. It runs the parent's procedure, so by the convention it takes the handle, finds the record, and returns 0 for a window that is not a child. Otherwise it returns what SendMessage to the parent returns. The record is read only to evaluate the arguments, before the parent's procedure starts. With one lookup in a function of its own, the shadowed w disappears.

The functions name WM_SETCURSOR and WM_MOUSEWHEEL themselves when they forward, where the cases pass message on. Inside those cases message can only have that value, so the parent receives the same message with the same parameters. The extra find calls in choose_cursor and take_focus cost a table lookup each, which does not matter at the rate of pointer and activation messages. Their null checks cannot trigger on entry from DefWindowProc, which has just found the window, but they keep each function correct by itself.

Many window procedures in the program end in DefWindowProc, so unchanged answers are the main requirement, and its signature stays as it is. Tests should pin down the cases where a mistake would be easy. One is a parent that destroys the child during WM_SETCURSOR, where the answer is FALSE and no record is read afterwards. Others are a window activated while its remembered child is hidden, F4 with and without bit 29, and a wheel message on a child, whose result must be the parent's answer.

@@ -8,6 +8,10 @@
 
 namespace user {
 namespace {
+
+// A function here that may run a window procedure takes the window's handle
+// and looks the record up itself, again after each such call; one that runs
+// none takes the record.
 
 // Fills the part of the window that the DC may draw in: transparent for a
 // top-level window, so the desktop shows where nothing else is drawn; a
@@ -54,30 +58,66 @@
   return 1;
 }
 
+// WM_SETCURSOR: the parent decides first (when its procedure answers TRUE);
+// else the class's cursor, over the client area.
+LRESULT choose_cursor(HWND window, WPARAM wParam, LPARAM lParam) {
+  const Window* w = find(window);
+  if (!w) return FALSE;
+  if (is_child(*w)) {
+    HWND parent = GetParent(window);
+    if (parent && SendMessage(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    // The parent's procedure may have destroyed the window.
+    w = find(window);
+  }
+  if (!w || LOWORD(lParam) != HTCLIENT) return FALSE;
+  const WindowClass* c = find_class(w->class_name);
+  SetCursor(c && c->cursor ? c->cursor : LoadCursor(nullptr, IDC_ARROW));
+  // FALSE, so a child asking its parent first goes on to set its own.
+  return FALSE;
+}
+
+// WM_ACTIVATE: an activated window takes the focus, or gives it back to the
+// child that had it.
+void take_focus(HWND window) {
+  Window* w = find(window);
+  if (!w) return;
+  // A focus that is in the window already stays where it is.
+  if (GetFocus() && top_level(find(GetFocus())) == w) return;
+  HWND to = window;
+  Window* child = find(w->focus_child);
+  if (child && top_level(child) == w && really_visible(*child)) to = w->focus_child;
+  SetFocus(to);
+}
+
+// WM_SYSKEYDOWN: Alt+F4 closes the top-level window the key was typed in.
+void close_on_alt_f4(Window& w, WPARAM key, LPARAM lParam) {
+  const bool alt_down = (lParam & (1 << 29)) != 0;
+  if (key != VK_F4 || !alt_down) return;
+  if (Window* top = top_level(&w)) PostMessage(top->handle, WM_CLOSE, 0, 0);
+}
+
+// WM_MOUSEWHEEL: a child that does not scroll hands the wheel to its parent.
+LRESULT pass_wheel_up(HWND window, WPARAM wParam, LPARAM lParam) {
+  const Window* w = find(window);
+  if (!w || !is_child(*w)) return 0;
+  return SendMessage(w->parent, WM_MOUSEWHEEL, wParam, lParam);
+}
+
 }  // namespace
 }  // namespace user
 
 using namespace user;
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The record is for the cases that run no window procedure; the others
+  // pass the handle on.
   Window* w = find(window);
   if (!w) return 0;
   switch (message) {
     case WM_NCCREATE:
       return TRUE;
-    case WM_SETCURSOR: {
-      // The parent decides first (when its procedure answers TRUE); else
-      // the class's cursor, over the client area.
-      if (is_child(*w))
-        if (HWND parent = GetParent(window); parent && SendMessage(parent, message, wParam, lParam))
-          return TRUE;
-      Window* again = find(window);
-      if (!again || LOWORD(lParam) != HTCLIENT) return FALSE;
-      const WindowClass* c = find_class(again->class_name);
-      SetCursor(c && c->cursor ? c->cursor : LoadCursor(nullptr, IDC_ARROW));
-      // FALSE, so a child asking its parent first goes on to set its own.
-      return FALSE;
-    }
+    case WM_SETCURSOR:
+      return choose_cursor(window, wParam, lParam);
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
@@ -112,30 +152,16 @@
     case WM_MOUSEACTIVATE:
       return MA_ACTIVATE;
     case WM_ACTIVATE:
-      // An activated window takes the focus, or gives it back to the child
-      // that had it.
-      if (LOWORD(wParam) != WA_INACTIVE) {
-        HWND to = window;
-        if (Window* child = find(w->focus_child);
-            child && top_level(child) == w && really_visible(*child))
-          to = w->focus_child;
-        if (!GetFocus() || top_level(find(GetFocus())) != w) SetFocus(to);
-      }
+      if (LOWORD(wParam) != WA_INACTIVE) take_focus(window);
       return 0;
     case WM_SYSKEYDOWN:
-      // Alt+F4 closes the top-level window the key was typed in.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) {
-        if (Window* top = top_level(w)) PostMessage(top->handle, WM_CLOSE, 0, 0);
-      }
+      close_on_alt_f4(*w, wParam, lParam);
       return 0;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(window, WM_CLOSE, 0, 0);
       return 0;
     case WM_MOUSEWHEEL:
-      // A child that does not scroll hands the wheel to its parent.
-      if (Window* w = find(window); w && is_child(*w))
-        return SendMessage(w->parent, message, wParam, lParam);
-      return 0;
+      return pass_wheel_up(window, wParam, lParam);
     case WM_QUERYDRAGICON:
       return 0;
   }
